The option store tests cover setter calls that should store nothing: a failed write, a refused profile name, a switch set to 0, and the setter for disabling saved passwords, which has no effect. For these calls they mostly look at return values. A setter could report failure and still have altered a value or created a key, and the tests would pass. Make these tests also confirm that what was stored before the call is still there unchanged, and that no key has appeared. Users' saved credentials depend on this. The existing checks stay.

The setters of COptionOp return 1 or 0, and for calls that should store nothing the tests mostly stop at that number. AFailedWriteIsReportedAsAFailure locks the user's key, calls three setters and expects 0 from each. It never looks at the key afterwards. A setter that damaged a value and then returned 0 would pass, and for a saved password that is the worst outcome, because the caller is told that nothing happened.

Where the tests do look at the registry after such a call, the look is sometimes too weak. In SetProfileRefusesBadNamesAndReportsFailedWrites the name "a\\b" is refused, and the comment explains that "b" would otherwise become a key below "a". The check that follows reads the value Server of "a" itself. If the refusal were broken and the key "b" were created under "a", Server would be stored in "b" and not in "a".

I can put values on that. Suppose SetProfile wrongly wrote Server as "gw" into "a\\b" and still returned 0. Under the present lines, Raw on the path of "a" gives "(missing)", which is exactly what the test expects, so the fault goes unnoticed. The fixture's Read distinguishes the two situations: it gives "(no key)" when the key does not open and "(missing)" when only the value is absent. In the faulty case "a" exists as the parent of "b", so Read gives "(missing)" where "(no key)" is expected, and the test fails.

The missing-key test has the same weakness. Its message says that the setters never create the key, but Raw returns "(missing)" for an absent key and for an absent value alike. If SetServerAddress recreated the key and then failed to write, the present check would still pass. Adding a Read that expects "(no key)" tests what the message claims. I also call SetPasswordEx there, because it stores protected text and should fail in the same way when the key is gone.

For the failed writes I want to compare the whole key before and after, not a single value. A list of Raw checks would need one line per value and would miss a value that a setter added under a different name. So I introduce a helper, AllStored, which collects the name, type and bytes of each value in one key into a map. Two such maps can be compared with EXPECT_EQ.

Comparing bytes also suits the password. Read would decode it, so a password encrypted anew with the same plain text would look unchanged. The stored bytes would show the rewrite, probably because each protection uses fresh entropy. Since the calls in question should write nothing, exact equality is the right expectation here.

The helper has to work on a locked key. The descriptor in the test grants everyone KR and gives full access to the system account alone, so I open the key with RegOpenKeyExW and KEY_READ, which asks for no more than the descriptor allows. RegUtilOpenKey is less suitable, because another test writes through a key opened that way, so it does not restrict itself to reading. I would have to check which rights it requests before relying on it under the lock.

There is one trap in comparing snapshots: two empty maps are equal. If the key did not open, both sides would be empty and the comparison would prove nothing. The helper therefore reports a failed open through EXPECT_EQ on the status. The tests that lock a key also assert that the expected names are in the first snapshot, for example ServerAddress and DATA2 in the user's key.

The locked-key test also needs something to lose. At present it writes nothing before locking, so there is no old value that could be damaged. I store "old-gw" and "old-secret" first, take the snapshot and then lock. The later attempts with "gw" and "secret" must return 0, and the snapshot must still match. SetKeepConnectionAlive(1) is covered by the same comparison, since a stray KeepConnectionAlive value would appear as an additional entry.

SetKeepConnectionAlive(0) is a different kind of call: it succeeds and stores nothing. The test shows this only while the value is absent, so it does not say what happens once "1" has been recorded. The class documents that only a non-zero switch is recorded, and the test's own comment says that a 0 succeeds without writing. So after the 7 I call it with 0, expect 1 as the result, and expect "1" to remain stored. GetKeepConnectionAlive still returns 0 after that.

SetDisableSavePassword is documented as changing nothing, but the present check is a weak proof. It calls the setter as the ordinary test user, who has read access only to the machine's key by default, so a write attempt would be denied anyway. In addition, InstOpt1 holds a text at that moment, and the getter ignores texts. I reset InstOpt1 to the DWORD 0, take a snapshot, and call the setter with 1 while acting as an administrator. An attempted write would then go through and the comparison would catch it.

For the profile names I add two further situations. The empty name must leave no Server value in the key that holds the profiles, because joining an empty name to the path could lead there. Then I save a real profile "a" with the server "gw" and repeat the refusal of "a\\b" with the server "moved". The values of "a" must be the same as before, and "a\\b" must give "(no key)". This covers the case where the parent profile already exists, which the first refusal cannot show.

The locked profile gets the same treatment as the locked options. Its first save succeeds with the server "moved". After the lock, the profile object is given the server "elsewhere" and a password, and SetProfile has to return 0. With the present lines both saves carry the same contents, so even a look at the stored values could not tell a successful overwrite from a failed one. With different contents, the comparison is meaningful.

The existing checks all stay, including the weak Raw ones, since they remain true and cost nothing. The helper needs the map header, and I include the other standard headers it uses as well. No expectation goes beyond what the class documents or the tests' own comments state, so I expect the program to pass as it stands. I also mention the before-and-after comparison in the comment at the top of the file, because it describes how the tests look at the registry.

@@ -3,13 +3,41 @@
  * user's key, the machine's key and the named profiles. A test typically writes through one side
  * and looks at the other: Raw shows the text as stored, with the "EncCU " mark on protected
  * values, while Read gives the plain text. Setters return 1 when the value was accepted and 0 on
- * failure. The user's key has to exist first, which SetUp takes care of.
+ * failure. The user's key has to exist first, which SetUp takes care of. Where a call should store
+ * nothing, AllStored is compared before and after it.
  */
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/options/options_fixture.h"
 
 namespace {
 
 using namespace options_fixture;
+
+// The values of one key by name, each with its type and its bytes as stored.
+using StoredValues = std::map<std::u16string, std::pair<DWORD, std::vector<uint8_t>>>;
+
+// Opens the key for reading alone, so that it also works on a key which LockKey has closed to
+// writes. A key that does not open fails the test, since two empty results would compare equal.
+StoredValues AllStored(HKEY root, const std::u16string& path) {
+    StoredValues values;
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &opened);
+    EXPECT_EQ(status, ERROR_SUCCESS) << testing::PrintToString(path);
+    if (status != ERROR_SUCCESS) return values;
+    Key key(opened);
+    WCHAR name[256];
+    for (DWORD index = 0; RegUtilEnumValue(key.Get(), index, name, 256) == 1; ++index) {
+        DWORD type = REG_NONE;
+        std::vector<uint8_t> bytes = regutil_test::Stored(key.Get(), name, &type);
+        values[name] = {type, std::move(bytes)};
+    }
+    return values;
+}
 
 class OptionValues : public testing::Test {
 protected:
@@ -64,15 +92,26 @@
     EXPECT_TRUE(out.IsEmpty()) << "wiped first";
     EXPECT_EQ(options.SetServerAddress(CString(u"gw")), 0) << "the setters never create the key";
     EXPECT_EQ(Raw(HKEY_CURRENT_USER, layout::kSslvpnKey, u"ServerAddress"), u"(missing)");
+    EXPECT_EQ(options.SetPasswordEx(CString(u"secret")), 0);
+    // Raw gives "(missing)" for an absent value and for an absent key alike. Read tells the two
+    // apart, so this line shows that the key itself has not come back.
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, layout::kSslvpnKey, u"ServerAddress"), u"(no key)");
 }
 
 TEST_F(OptionValues, AFailedWriteIsReportedAsAFailure) {
+    // Two values are stored beforehand, so that there is something a failed write could damage.
+    ASSERT_EQ(options.SetServerAddress(CString(u"old-gw")), 1);
+    ASSERT_EQ(options.SetPasswordEx(CString(u"old-secret")), 1);
+    const StoredValues before = AllStored(HKEY_CURRENT_USER, layout::kSslvpnKey);
+    ASSERT_EQ(before.count(u"ServerAddress"), 1u);
+    ASSERT_EQ(before.count(u"DATA2"), 1u);
     // The descriptor lets everyone read the key and gives full access to the system account alone.
     // The key can still be opened for reading, but a write by the test's user fails.
     LockKey(HKEY_CURRENT_USER, layout::kSslvpnKey, u"D:P(A;OICI;KR;;;WD)(A;OICI;GA;;;SY)");
     EXPECT_EQ(options.SetServerAddress(CString(u"gw")), 0);
     EXPECT_EQ(options.SetPasswordEx(CString(u"secret")), 0);
     EXPECT_EQ(options.SetKeepConnectionAlive(1), 0);
+    EXPECT_EQ(AllStored(HKEY_CURRENT_USER, layout::kSslvpnKey), before) << "a failed write changes no value and adds none";
 }
 
 TEST_F(OptionValues, KeepAliveIsAlwaysOffAndOnlyRecorded) {
@@ -81,6 +120,13 @@
     // A nonzero argument is stored as "1" whatever its size, while the 0 before it succeeded
     // without writing anything. The getter below gives 0 even though "1" is now stored.
     EXPECT_EQ(options.SetKeepConnectionAlive(7), 1);
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER, layout::kSslvpnKey, u"KeepConnectionAlive"), u"1");
+    EXPECT_EQ(options.GetKeepConnectionAlive(), 0);
+    // A later 0 does not take the record back: the call succeeds again without writing, and the
+    // "1" stays.
+    const StoredValues recorded = AllStored(HKEY_CURRENT_USER, layout::kSslvpnKey);
+    EXPECT_EQ(options.SetKeepConnectionAlive(0), 1);
+    EXPECT_EQ(AllStored(HKEY_CURRENT_USER, layout::kSslvpnKey), recorded);
     EXPECT_EQ(Raw(HKEY_CURRENT_USER, layout::kSslvpnKey, u"KeepConnectionAlive"), u"1");
     EXPECT_EQ(options.GetKeepConnectionAlive(), 0);
 }
@@ -102,6 +148,17 @@
     EXPECT_EQ(options.GetDisableSavePassword(), 0) << "a text is not a DWORD";
     EXPECT_EQ(options.SetDisableSavePassword(1), 1);
     EXPECT_EQ(options.GetDisableSavePassword(), 0) << "the setter changes nothing";
+    // The test's own user may not write to the machine's key, so the call above could not have
+    // changed it in any case. An administrator may, and the setter still has to leave it alone.
+    SetMachineDword(layout::kSslvpnKey, u"InstOpt1", 0);
+    const StoredValues machine = AllStored(HKEY_LOCAL_MACHINE, layout::kSslvpnKey);
+    ASSERT_EQ(machine.count(u"InstOpt1"), 1u);
+    {
+        ActAs admin(kAdminSid, Role::Administrator);
+        EXPECT_EQ(options.SetDisableSavePassword(1), 1);
+    }
+    EXPECT_EQ(AllStored(HKEY_LOCAL_MACHINE, layout::kSslvpnKey), machine);
+    EXPECT_EQ(options.GetDisableSavePassword(), 0);
 }
 
 TEST_F(OptionValues, ProxyCredentialsFromTheMachine) {
@@ -159,18 +216,40 @@
 
 TEST_F(OptionValues, SetProfileRefusesBadNamesAndReportsFailedWrites) {
     CSslvpnProfile profile;
+    profile.m_strServer = u"gw";
     EXPECT_EQ(options.SetProfile(profile), 0) << "empty name";
+    // An empty name could lead to the key that holds the profiles, so no value may land there.
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER, layout::kTunnelsKey, u"Server"), u"(missing)");
     profile.m_strName = u"a\\b";
     EXPECT_EQ(options.SetProfile(profile), 0);
     // With the backslash taken as a separator, "b" would be a key below "a". Nothing may be left
     // under "a" after the refusal.
     EXPECT_EQ(Raw(HKEY_CURRENT_USER, ProfilePath(u"a"), u"Server"), u"(missing)");
+    // A key "b" would bring its parent "a" with it, even if "a" had no value of its own.
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, ProfilePath(u"a"), u"Server"), u"(no key)");
+    // With a saved profile "a" in place, the same refusal must neither touch its values nor put a
+    // key below it.
+    profile.m_strName = u"a";
+    ASSERT_EQ(options.SetProfile(profile), 1);
+    const StoredValues saved = AllStored(HKEY_CURRENT_USER, ProfilePath(u"a"));
+    ASSERT_EQ(saved.count(u"Server"), 1u);
+    profile.m_strName = u"a\\b";
+    profile.m_strServer = u"moved";
+    EXPECT_EQ(options.SetProfile(profile), 0);
+    EXPECT_EQ(AllStored(HKEY_CURRENT_USER, ProfilePath(u"a")), saved);
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, ProfilePath(u"a\\b"), u"Server"), u"(no key)");
     profile.m_strName = u"Locked";
     // The first save has to succeed so that the profile's key exists and can be locked for the
     // second.
     ASSERT_EQ(options.SetProfile(profile), 1);
+    const StoredValues before = AllStored(HKEY_CURRENT_USER, ProfilePath(u"Locked"));
+    ASSERT_EQ(before.count(u"Server"), 1u);
     LockKey(HKEY_CURRENT_USER, ProfilePath(u"Locked").c_str(), u"D:P(A;OICI;KR;;;WD)(A;OICI;GA;;;SY)");
+    // The second save differs from the first, so that an overwritten value would show.
+    profile.m_strServer = u"elsewhere";
+    profile.m_strPassword = u"s3cret";
     EXPECT_EQ(options.SetProfile(profile), 0);
+    EXPECT_EQ(AllStored(HKEY_CURRENT_USER, ProfilePath(u"Locked")), before);
 }
 
 TEST_F(OptionValues, CloudVpnByTheMachineProfilesTypeInAnyCase) {
